The tests of the ki-limited moves judge them mostly by fighter state and ki. A refused ultimate or a 19 ki skill press could still send out a projectile unnoticed. A wave that appears after an interrupted wind-up and goes before the second is over is missed too. Please make these tests look at the projectiles themselves: none for a refused or interrupted move, one for a paid ultimate, and exactly one ki bolt of standard damage for a paid skill press. Also cover an ultimate that is refused and then pressed again with enough ki.

The messages of these tests promise more than the checks deliver. The skill test says "19 ki fires nothing", but it only checks that `characterState` is not `NormalSkill` and that ki stays at 19. The ultimate test compares the state, the ki and `IsDark()` with `c.starts`, and never asks whether anything left the fighter's hands. A game that refuses the move in its state logic and still spawns the projectile would pass both.

The test of the interrupted wind-up does look at the pool, but only once. It takes the hit, runs one second and then reads `Spawned` for "SurjaBlue". Suppose a leftover routine spawns the wave on tick 10 and something clears it on tick 40. The count read after the second is 0, and the present check passes. If I sample after each of the 60 ticks and keep the largest count, the same game gives 1 and the test fails, which is what the message "no wave after the hit" deserves.

`Spawned` already supplies the right measure, because it subtracts the free instances from those ever created, so instances waiting in the pool do not count. I build on it with three small helpers at the top of the test file. `ProjectilesOut` sums it over all the skill templates and the player's bullet, `ProjectileComesOut` waits for that sum to rise above zero, and `MostOut` ticks a given number of frames and returns the peak for one template.

The sum suits the ultimate test better than one named wave does. `GameReferences::Skills` holds the projectiles the ultimate catalogue refers to, so the check works with whatever ultimate the fighter has, and I need not force one type on him just to know what to count. The ki bullet is held in `PlayerBulletPrefab` and may also be among the skills, so the loop skips that pointer and counts it once.

In the ultimate test, one more expectation then covers both cases. At 49.9 ki the game gets a full second in which nothing may come out. At 50 ki it gets three and a half seconds in which something has to. The positive half matters as much as the negative one: without it, a sum that always reads zero would make the refusal check pass for the wrong reason.

I considered using the object pool's own `SpawnedCount`, which covers every template in one call. However, it would include any pooled object of the fight, probably the enemies and perhaps short effects, so zero would never be a sensible expectation. Counting only projectile templates keeps the meaning of the number clear. I also considered reading the run trace for spawn events, but that needs a file per test and depends on which code paths write an event.

The retry after a refusal deserves its own test. A refused press must not leave anything behind that blocks the next one, since a player who comes up short will charge and press again. The test presses at 49.9, checks that the ultimate has not started and no projectile is out, then sets ki to 60 and presses again. The expected result is the ultimate state, 10 ki left and a projectile on its way. Had the refused press also been charged late, the remaining ki would not be 10. I use 60 rather than 50 so that a cost that merely empties the bar would show as 0 instead of 10.

In the interrupted wind-up, the comment states that the wave is not out after three ticks, but nothing verifies it. If the wind-up ever became that short, the hit would land on a fighter whose wave is already flying and the test would no longer describe its own name. I turn the statement into an assertion before `TakeDam`. The template is looked up once and asserted to exist, and both the check before the hit and the watch after it use it.

For the paid skill press, the present check is satisfied by any loss of health. A blow of 15 passes it just as a blow of 10 does, because both leave `CurHp` below `hp`. `KiBlast::Damage` is 10 and is documented as what a ki blast deals, whoever fires it, so I compare the loss with that constant. A loss of 15 then fails and a loss of 10 passes. The comparison happens on the first tick with any loss, so it measures the first strike.

The number of bolts has to be sampled during the flight, because a bolt that strikes goes back to the pool. I therefore take the maximum inside the `RunUntil` predicate and expect 1. That relies on the predicate being evaluated tick by tick, which is how the harness describes it, and on the flight lasting more than a tick. With the enemy three units away, that is probably true by a wide margin.

Before the 19 ki press, the first bolt has to be gone, or its remainder would be counted against the refused press. Waiting for the state to leave `NormalSkill` does not guarantee that, so I also wait until no bolt is out. After the press, the existing state and ki checks stay where they are, on the second tick, and then half a second is watched for a bolt. A bolt fired during the first two ticks would most likely still be flying when the watch begins, so it would be caught as well.

All existing expectations keep their strength. The single count after the interrupted ultimate is absorbed by the peak, since the last of the 60 ticks is one of the samples. The only new include is `<algorithm>` for `std::max`. The tests run slightly longer in simulated time, which is a fair price for checking the thing the player actually sees.

@@ -2,6 +2,7 @@
 // strong attack, the ultimate and its projectiles, the bullet storms and ki bullets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
   return static_cast<int>(GamePool::ObjPool->InstanceCount(t) - GamePool::ObjPool->FreeCount(t));
 }
 
+// Counts the projectiles of all the big moves in use right now, the player's ki bullets included.
+int ProjectilesOut() {
+  const GameReferences& refs = *GameReferences::Instance;
+  int out = Spawned(*refs.PlayerBulletPrefab);
+  // The ki bullet may be listed among the skills as well; it is counted once.
+  for (const eng::ObjectTemplate* t : refs.Skills)
+    if (t != refs.PlayerBulletPrefab) out += Spawned(*t);
+  return out;
+}
+
+// Runs until any projectile is out; false when none came within `seconds`.
+bool ProjectileComesOut(GameHarness& h, double seconds) {
+  return h.RunUntil([] { return ProjectilesOut() > 0; }, seconds);
+}
+
+// Runs `ticks` ticks and gives the most instances of `t` seen after any one of them, so that one
+// which came and went in between is not missed.
+int MostOut(GameHarness& h, const eng::ObjectTemplate& t, int ticks) {
+  int most = 0;
+  for (int i = 0; i < ticks; ++i) {
+    h.Tick();
+    most = std::max(most, Spawned(t));
+  }
+  return most;
+}
+
 TEST(BigMoves, HoldingGongGainsNothingUntilTheChargeAnimationThenAFifthPerTick) {
   GameHarness h(GameHarness::Strip(1));
   h.FaceFirstEnemy(6);
@@ -100,7 +127,28 @@
     EXPECT_NEAR(p.CharacterHp->CurKi, c.starts ? c.ki - 50 : c.ki, 1e-4) << c.ki;
     EXPECT_EQ(SkillDirector::Instance->IsDark(), c.starts)
         << "the screen darkens behind the ultimate";
-  }
+    // A refused press gets a full second to send something out late; a paid one gets the time its
+    // wind-up needs.
+    EXPECT_EQ(ProjectileComesOut(h, c.starts ? 3.5 : 1.0), c.starts) << c.ki;
+  }
+}
+
+TEST(BigMoves, AnUltimateRefusedForKiStartsOnTheNextPressWithEnough) {
+  GameHarness h(GameHarness::Strip(1));
+  h.FaceFirstEnemy(6);
+  auto& p = h.Player();
+  p.CharacterHp->CurKi = 49.9f;
+  h.Press("Ultimate");
+  h.Tick(3);
+  ASSERT_NE(p.characterState, CharacterState::Ulitimate);
+  ASSERT_EQ(ProjectilesOut(), 0);
+  // More than the cost, so that paying 50 can be told from emptying the bar.
+  p.CharacterHp->CurKi = 60;
+  h.Press("Ultimate");
+  h.Tick(3);
+  EXPECT_EQ(p.characterState, CharacterState::Ulitimate);
+  EXPECT_NEAR(p.CharacterHp->CurKi, 10, 1e-4) << "only the second press is paid for";
+  EXPECT_TRUE(ProjectileComesOut(h, 3.5));
 }
 
 TEST(BigMoves, CounterStanceThrowsBackTheAttackerOnlyWithTwentyKi) {
@@ -307,14 +355,15 @@
   h.Press("Ultimate");
   h.Tick(3);
   ASSERT_EQ(p.characterState, CharacterState::Ulitimate);
+  const eng::ObjectTemplate* wave = GameReferences::Instance->FindSkill("SurjaBlue");
+  ASSERT_NE(wave, nullptr);
   // Three ticks in, the wave is not out yet, so this light hit lands during the wind-up.
+  ASSERT_EQ(Spawned(*wave), 0) << "the hit must come before the wave";
   p.TakeDam(5, false, {1, 0, 0}, &h.EnemyAt(0), DamSource::NormalDam);
   EXPECT_NE(p.characterState, CharacterState::Ulitimate);
   EXPECT_NEAR(p.CharacterHp->CurKi, 10, 1e-4) << "the 50 ki stay spent";
-  // Gives a wave that was still scheduled a full second to appear before the count is taken.
-  h.RunSeconds(1);
-  EXPECT_EQ(Spawned(*GameReferences::Instance->FindSkill("SurjaBlue")), 0)
-      << "no wave after the hit";
+  // Gives a wave that was still scheduled a full second to appear, and looks on every tick of it.
+  EXPECT_EQ(MostOut(h, *wave, 60), 0) << "no wave after the hit";
   EXPECT_FALSE(SkillDirector::Instance->IsDark());
 }
 
@@ -485,15 +534,27 @@
   h.Press("NormalSkill");
   h.Tick(2);
   EXPECT_NEAR(p.CharacterHp->CurKi, 10, 1e-4);
-  ASSERT_TRUE(h.RunUntil([&] { return e.CharacterHp->CurHp < hp; }, 1));
-  // The first shot has to be over before the next press, or the state check at the end could still
-  // see this one.
+  const eng::ObjectTemplate& bolt = *GameReferences::Instance->PlayerBulletPrefab;
+  int mostBolts = 0;
+  // The bolts are counted during the flight, as one that has struck goes back to the pool.
+  ASSERT_TRUE(h.RunUntil(
+      [&] {
+        mostBolts = std::max(mostBolts, Spawned(bolt));
+        return e.CharacterHp->CurHp < hp;
+      },
+      1));
+  EXPECT_EQ(mostBolts, 1) << "one press fires one bolt";
+  EXPECT_FLOAT_EQ(hp - e.CharacterHp->CurHp, KiBlast::Damage);
+  // The first shot has to be over and its bolt gone before the next press, or the checks at the
+  // end could still see this one.
   EXPECT_TRUE(h.RunUntil([&] { return p.characterState != CharacterState::NormalSkill; }, 1));
+  ASSERT_TRUE(h.RunUntil([&] { return Spawned(bolt) == 0; }, 1));
   p.CharacterHp->CurKi = 19;
   h.Press("NormalSkill");
   h.Tick(2);
   EXPECT_NE(p.characterState, CharacterState::NormalSkill) << "19 ki fires nothing";
   EXPECT_NEAR(p.CharacterHp->CurKi, 19, 1e-4);
+  EXPECT_EQ(MostOut(h, bolt, 30), 0) << "19 ki sends no bolt out";
 }
 
 TEST(BigMoves, KidUltimateDropsTheStickAndStrikesAfterPointEightSeconds) {
